The folder chooser harness spends much of its work on preparation and searching instead of on the chooser. Two tests each make their own folder of 50,000 folders and throw it away afterwards. The lookups of rows and places, which run inside wait loops, search the whole window on each poll, including the parts that are hidden. Cut this repeated work so that the harness is cheaper to run. Each test must still start from a clean huge folder in its own home, whatever order the tests run in, and the existing checks must stay as strict as they are.

Two pieces of repeated work stand out. `AFolderOfFiftyThousandIsListedWhileTheWindowGoesOn` and `OpenAtOnceAfterAPlaceOpensThePlace` begin with the same loop, which creates `home() / "Huge"` and then calls `fs::create_directory` 50,000 times. The other piece is the item lookup in `rows`, `row` and `place`, which the tests call from inside `waitUntil` and which therefore runs many times while something else is loading.

The setup loop is the larger cost. A run of both tests makes 100,000 folders, and since `dir` is a `TempDir` that belongs to the test object, all of them are also deleted again, half after each test. Neither test is about making folders. The first needs a folder that takes a while to list, and the second needs a place whose listing is still on its way when Open or Return is pressed. The contents are identical in both.

The folder cannot simply stay at one shared path, because each test has its own `HOME` and the tests compare paths such as `home() / "Huge"` with what the chooser shows. A symbolic link from the home to a shared folder would be cheap, but it would change what is tested: the chooser would list a link, and the project would be opened through one. I want the tests to keep seeing a real folder at the same path as today.

Renaming gives exactly that. The folder is made once in a `TempDir` that belongs to the suite, moved into the test's home when a test asks for it, and moved back when the test ends. A rename of a folder within one file system does not touch its 50,000 entries. The suite's folder and the test's `dir` are both `TempDir` objects, so they are probably made under the same temporary root. If they ever were on different file systems, `fs::rename` would throw and the test would fail visibly.

The folder should be made on first use and not in a suite-wide set-up. Someone who filters the run down to the test for hidden folders should not pay for 50,000 folders. So `bringHuge` makes the folder only when the store is missing or does not hold it, and `TearDownTestSuite` drops the store. When the suite is repeated in one process, each round makes the folder once and cleans it up.

Sharing a folder brings a risk of leaking state from one test into the next. The second test opens `huge` as a project, which leaves a `.korvanta` folder inside it. If the tests run in shuffled order, the listing test could then receive a folder that is already a project. `putHugeAway` therefore removes `huge / ProjectStore::folderName` before it moves the folder back, so that the next user gets the plain 50,000 folders.

The order in `TearDown` matters as well. `harness.reset()` has to come first, so that the window and the model are gone before the folder is moved from under them. Only then does `putHugeAway` run. For the tests that never ask for the huge folder, that call returns straight away, because no huge folder stands in their home.

Failures part way through need some thought. If creation throws half way, a partly filled folder must not be taken for the finished one, so `bringHuge` fills a local `TempDir` and assigns it to `hugeStore` only after the loop completes. If moving the folder back fails, the store exists but has no `Huge` in it. The check in `bringHuge` covers that case too and makes a new folder, so one failed teardown does not spoil the next test.

The second cost is the search. `rows` calls `test::findItems` on `window->contentItem()`, which visits every item in the window and builds and appends a list at each level. Then `test::showing` climbs from each match back up to the root to find out whether anything above it is hidden. `place` does the same and stops at the first suitable match, but only after the full list has been built. `row` adds to this: on the poll that succeeds it calls `rows(name)` once to see that the result is not empty and a second time to take the front element.

`test::showing` is false as soon as any item on the way up is invisible or has an opacity of zero or less. The same rule can be applied on the way down: when an item fails it, nothing beneath that item can be showing, so its subtree need not be visited. `visitShowing` makes the two checks once per visited item, in tree order, and stops when its callback answers true. I considered starting the search at `folderList` and `folderPlaces`, but that would rest on how the QML nests its items, while pruning rests only on the definition of showing.

Take `row("Documents")` with the chooser open and the row present. At present one successful poll makes two full walks of the item tree, plus a climb to the root for each `folderRow` in each walk. With the new lookup the same poll makes one walk that skips hidden subtrees and ends at the first showing row whose `name` is "Documents". The result is the same item, because both walks visit a parent before its children and the children in `childItems()` order. When no row matches, `row` still waits up to 5000 ms and answers `nullptr`.

`rows` itself has to keep returning all matches. The test for names that are not UTF-8 asserts that exactly one row has each of two names, so stopping early there would weaken the check. Its callback therefore always answers false and collects, while `row` and `place` go through `firstShowing`. With both tests in one run, the other input works out just as plainly: the loop makes 50,000 folders once where it makes 100,000 today, and both tests still find `folder 0` to `folder 49999` under their own home.

The count now matters in three places: the loop, the expected `rowCount()` and the expected `chosenRow()` after the Up key. I name it `hugeFolders`, so the checks become `hugeFolders` and `hugeFolders - 1`, which are the same 50000 and 49999 as before. If the loop and the expectations drifted apart now that the loop sits away from the test, the failure would be confusing to read.

What needs pinning down is that the shared folder arrives clean. The row count already shows that all the folders came along. For the project state I add an assertion at the start of `OpenAtOnceAfterAPlaceOpensThePlace` that `ProjectStore::exists(huge)` is false, which would catch a forgotten cleanup if another test comes to open the folder as a project. The timing-sensitive checks, such as `browser()->loading()` straight after the click, should not become more fragile, because the second test's loop already lists the same folder more than once today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,7 +60,12 @@
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::windowWait));
     }
-    void TearDown() override { harness.reset(); }
+    void TearDown() override {
+        // The window and its model go first: the huge folder is moved only once nothing uses it.
+        harness.reset();
+        putHugeAway();
+    }
+    static void TearDownTestSuite() { hugeStore.reset(); }
 
     fs::path home() const { return dir / "home"; }
     QQuickItem* item(const char* name) const { return test::findItem(window, name); }
@@ -82,29 +89,54 @@
         ASSERT_TRUE(test::waitUntil([&] { return browser() && !browser()->loading(); }));
     }
 
+    // Hands `take` the items called `objectName` at or under `at` that are showing, in tree
+    // order, until it answers true; whether it did. Nothing under a hidden or fully transparent
+    // item is showing, so the walk leaves out what is beneath one. The lookups below run in wait
+    // loops, which makes a walk of the whole window on every poll worth avoiding.
+    static bool visitShowing(QQuickItem* at, const QString& objectName, const std::function<bool(QQuickItem*)>& take) {
+        if (!at->isVisible() || at->opacity() <= 0) {
+            return false;
+        }
+        if (at->objectName() == objectName && take(at)) {
+            return true;
+        }
+        for (QQuickItem* child : at->childItems()) {
+            if (visitShowing(child, objectName, take)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first showing item called `objectName` that reads `name`; nothing when there is none.
+    QQuickItem* firstShowing(const QString& objectName, const QString& name) const {
+        QQuickItem* found = nullptr;
+        visitShowing(window->contentItem(), objectName, [&](QQuickItem* candidate) {
+            if (candidate->property("name").toString() != name) {
+                return false;
+            }
+            found = candidate;
+            return true;
+        });
+        return found;
+    }
+
     // The visible rows of the list that read `name`.
     QList<QQuickItem*> rows(const QString& name) const {
         QList<QQuickItem*> found;
-        for (QQuickItem* row : test::findItems(window->contentItem(), QStringLiteral("folderRow"))) {
-            if (test::showing(row) && row->property("name").toString() == name) {
-                found << row;
+        visitShowing(window->contentItem(), QStringLiteral("folderRow"), [&](QQuickItem* candidate) {
+            if (candidate->property("name").toString() == name) {
+                found << candidate;
             }
-        }
+            return false; // every row of that name counts
+        });
         return found;
     }
     QQuickItem* row(const QString& name) const {
         QQuickItem* found = nullptr;
-        test::waitUntil([&] { return !rows(name).isEmpty() && (found = rows(name).front()) != nullptr; }, 5000);
+        test::waitUntil([&] { return (found = firstShowing(QStringLiteral("folderRow"), name)) != nullptr; }, 5000);
         return found;
     }
-    QQuickItem* place(const QString& name) const {
-        for (QQuickItem* candidate : test::findItems(window->contentItem(), QStringLiteral("folderPlace"))) {
-            if (test::showing(candidate) && candidate->property("name").toString() == name) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    }
+    QQuickItem* place(const QString& name) const { return firstShowing(QStringLiteral("folderPlace"), name); }
 
     void doubleClick(QQuickItem* target) {
         QTest::mouseMove(window, test::centreOf(target));
@@ -131,6 +163,33 @@
         EXPECT_TRUE(test::waitUntil([&] { return harness->model().project() != nullptr; }));
         ProjectModel* project = harness->model().project();
         return project ? project->root() : fs::path();
+    }
+
+    // Puts the folder of `hugeFolders` folders into this test's home, as "Huge". It is made once,
+    // for the first test that asks, and moved from home to home after that.
+    fs::path bringHuge() {
+        if (!hugeStore || !fs::exists(*hugeStore / "Huge")) {
+            auto made = std::make_unique<test::TempDir>();
+            const fs::path folder = *made / "Huge";
+            fs::create_directory(folder);
+            for (int index = 0; index < hugeFolders; ++index) {
+                fs::create_directory(folder / ("folder " + std::to_string(index)));
+            }
+            hugeStore = std::move(made); // only once it is complete
+        }
+        const fs::path huge = home() / "Huge";
+        fs::rename(*hugeStore / "Huge", huge);
+        return huge;
+    }
+    // Moves the huge folder back out of this test's home, without the project a test may have
+    // made in it, so that the next test finds it as it was made.
+    void putHugeAway() {
+        const fs::path huge = home() / "Huge";
+        if (!hugeStore || !fs::exists(huge)) {
+            return;
+        }
+        fs::remove_all(huge / ProjectStore::folderName);
+        fs::rename(huge, *hugeStore / "Huge");
     }
 
     void grab(const QString& name) {
@@ -147,6 +206,10 @@
     std::unique_ptr<test::WindowHarness> harness;
     QQuickWindow* window = nullptr;
     QObject* dialog = nullptr;
+
+    static constexpr int hugeFolders = 50000;
+    // Where the huge folder is kept between the tests that use it.
+    static inline std::unique_ptr<test::TempDir> hugeStore;
 };
 
 TEST_F(FolderChooserOnX, APathTypedInTheFieldIsShownAndASecondReturnOpensIt) {
@@ -340,11 +403,7 @@
 // events (a timer of its own ticks, the chooser's own indicator shows) and the rows come when it
 // is done. (How long the read takes is a benchmark's business: FolderListingBench.)
 TEST_F(FolderChooserOnX, AFolderOfFiftyThousandIsListedWhileTheWindowGoesOn) {
-    const fs::path huge = home() / "Huge";
-    fs::create_directories(huge);
-    for (int index = 0; index < 50000; ++index) {
-        fs::create_directory(huge / ("folder " + std::to_string(index)));
-    }
+    const fs::path huge = bringHuge();
     openChooser();
     int ticks = 0;
     QTimer ticker;
@@ -364,22 +423,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::showing(loading); }, 2000) || !browser()->loading());
     ASSERT_TRUE(test::waitUntil([&] { return shown() == huge; }, 120000));
     EXPECT_GT(ticksWhileLoading - ticksAtReturn, 2) << "the window handled events while the folder was read";
-    EXPECT_EQ(browser()->rowCount(), 50000);
+    EXPECT_EQ(browser()->rowCount(), hugeFolders);
     ASSERT_NE(row("folder 0"), nullptr);
     // The end of the list is reached from the keyboard.
     QTest::keyClick(window, Qt::Key_Up);
-    EXPECT_EQ(browser()->chosenRow(), 49999);
+    EXPECT_EQ(browser()->chosenRow(), hugeFolders - 1);
     grab(QStringLiteral("huge-folder"));
 }
 
 // Open, or Return, pressed at once after a place is clicked, while the place's folder (of 50,000
 // folders) is still being read: it opens the place, never the folder shown before it.
 TEST_F(FolderChooserOnX, OpenAtOnceAfterAPlaceOpensThePlace) {
-    const fs::path huge = home() / "Huge";
-    fs::create_directories(huge);
-    for (int index = 0; index < 50000; ++index) {
-        fs::create_directory(huge / ("folder " + std::to_string(index)));
-    }
+    const fs::path huge = bringHuge();
+    ASSERT_FALSE(ProjectStore::exists(huge)) << "no project is left in it from another test";
     harness->model().open(huge);
     ASSERT_EQ(openedProject(), huge);
     struct Case {
